The vibro PWM benchmark reports how far each switch lands from its ideal time, but a feeder's drive depends on how long the output is really on, and nothing shows that. For each measured plan, also print the duty that the output delivers next to the duty asked for, and the shortest and longest on-time next to the planned one. The stop figure has a similar gap: it claims the output is off without looking at what the last command asked for. It should say so when that command leaves the output on.

The recorder behind this benchmark, `TimedOutputs`, stores the moment of each `setDigitalOutput` call in `times` and then sleeps for the acknowledge time. It leaves the `bool` parameter unnamed and discards it, and its comment says that the channel and value are ignored. So the benchmark knows when commands are sent, but not whether a given command switches the output on or off. Both gaps come from that one omission.

The first gap is in the figures for each plan. The report prints `sum / count` and `worst` for the edge errors, then the length of the run. Those numbers describe the timing of individual switches. What matters to a vibration feeder is the share of time the output is on, and edge errors do not translate directly into that. A late switch-on shortens the on-time and a late switch-off lengthens it, while equal delays on both leave it unchanged.

Take two periods at 20 Hz and 50 %, where the off-time and the on-time are 25,000 µs each. In one case the commands are off at 0, on at 25,400, off at 50,000, on at 75,400 and off at 100,000 µs. In the other they are off at 0, on at 25,400, off at 50,400, on at 75,400 and off at 100,400 µs. The largest delay is 400 µs in both cases, so the present report gives the same maximum for both. With the on-times added up, the first case delivers 49,200 of 100,000 µs, which is 49.20 %, with both on-times at 24.60 ms. The second delivers 50,000 of 100,400 µs, which is 49.80 %, with both at 25.00 ms.

The second gap is in the stop measurement. The latency is the time from `asked` to `outputs.times.back()`, and the text says that the output is off that long after the request. Nothing checks that the last command is an off. If the PWM ever ended on an on command, the benchmark would print a good-looking switch-off time for an output that is still on.

I record the requested state in a second vector, `states`, filled in the same call as `times`. A vector of structs holding both would be tidier in isolation, but the code that works out the run length and the latency reads `times` directly, and it would all have to change for no gain. The timestamp is still taken first, so the extra `push_back` does not shift the moment that is recorded for its own command. It adds a tiny cost before the sleep, which is probably negligible next to the errors being measured.

I could instead derive the on-times from positions in `times`, treating alternate commands as on and off. That relies on a strict alternation of commands, which probably does not hold for a plan with no off-time, because such a plan has nothing to switch off for between periods. Reading the recorded states avoids the assumption. The new `onStretches()` opens a stretch at an on command when the output is not already on, and closes it at the next off command.

That rule also settles the edge cases. An off command at the start contributes nothing. Repeated on commands extend the current stretch, so off, on, on, off yields one stretch. An on that no off follows is left out, because its length is unknown. If there is no complete stretch at all, the report says so and returns before `std::minmax_element` results are dereferenced on an empty vector. At 100 % duty the single stretch can span many periods, so the planned value is labelled as being per period and is not presented as the ideal for every stretch.

The delivered duty uses the same `total` as the run length, from the first to the last recorded call. Both the numerator and the denominator therefore use the moments when calls begin. The acknowledge time of the final command stays outside the figure, just as it stays outside the latency. I print the new figures on a second, indented line, so the existing line keeps its text and remains comparable with output saved earlier.

For the stop, I test `outputs.states.back()` after `runner.join()`, so the recording thread has finished and no lock is needed. When the last command is an on, a separate message says that the output is left on and returns. Otherwise the present message is printed unchanged. `SoftwarePwm` promises to leave the output off after a stop, so the ordinary result should be the familiar line.

This is a program run by hand that prints measurements, so I do not add a pass threshold, which would depend on the scheduler of the machine. A check of the calculation should pin down the deterministic part: the two command sequences above with their duties, the repeated on commands that merge into one stretch, and the trailing on that is left out. For the stop, it should cover a last command of each kind.

@@ -1,6 +1,7 @@
 // Timing of the software PWM of the vibration feeders: how far each switch of
-// the output lands from its ideal time, with a controller that takes a given
-// time to acknowledge each command, and how quickly a stop takes effect.
+// the output lands from its ideal time and what duty the output delivers, with
+// a controller that takes a given time to acknowledge each command, and how
+// quickly a stop takes effect.
 // Prints the figures; run by hand.
 #include "devices/DigitalOutputs.h"
 #include "devices/SoftwarePwm.h"
@@ -16,19 +17,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Records the time of each output call and then blocks for the acknowledge time, which holds the
-// PWM caller like a slow controller would. The channel and value are ignored.
+// Records the time of each output call and the state it asks for, and then blocks for the
+// acknowledge time, which holds the PWM caller like a slow controller would. The channel is
+// ignored.
 class TimedOutputs : public DigitalOutputs
 {
 public:
     explicit TimedOutputs(std::chrono::microseconds ack) : m_ack(ack) {}
-    bool setDigitalOutput(int, bool) override
+    bool setDigitalOutput(int, bool on) override
     {
         times.push_back(Clock::now());
+        states.push_back(on);
         std::this_thread::sleep_for(m_ack);
         return true;
     }
+    // Lengths in µs of the stretches the output spends on, each from the command that switches it
+    // on to the next off command. Repeated on commands extend the stretch they fall in, and a
+    // stretch that no off command ends is left out.
+    std::vector<double> onStretches() const
+    {
+        std::vector<double> stretches;
+        Clock::time_point since;
+        bool on = false;
+        for (size_t i = 0; i < times.size(); ++i) {
+            if (states[i] && !on)
+                since = times[i];
+            else if (!states[i] && on)
+                stretches.push_back(std::chrono::duration<double, std::micro>(times[i] - since).count());
+            on = states[i];
+        }
+        return stretches;
+    }
+    // One entry per call in both: states[i] is what the call at times[i] asked for.
     std::vector<Clock::time_point> times;
+    std::vector<bool> states;
 private:
     std::chrono::microseconds m_ack;
 };
@@ -62,6 +84,22 @@
                 "run %.1f ms (ideal %.1f ms)\n",
                 frequency, duty, seconds, ackMicros, outputs.times.size(), sum / count, worst, total,
                 plan.periods() * period / 1000.0);
+
+    // The delivered duty is the share of that run spent on. Without an off-time between periods
+    // one stretch can cover many of them, so the planned on-time is given per period.
+    const std::vector<double> stretches = outputs.onStretches();
+    if (stretches.empty()) {
+        std::printf("    no on-time completed\n");
+        return;
+    }
+    double onTotal = 0;
+    for (double stretch : stretches)
+        onTotal += stretch;
+    const auto range = std::minmax_element(stretches.begin(), stretches.end());
+    std::printf("    delivered duty %.2f %% (asked %d %%), on-time %.2f to %.2f ms in %zu stretches "
+                "(planned %.2f ms per period)\n",
+                100.0 * (onTotal / 1000.0) / total, duty, *range.first / 1000.0,
+                *range.second / 1000.0, stretches.size(), plan.onMicros / 1000.0);
 }
 
 void stopLatency()
@@ -78,6 +116,12 @@
     // Latency runs from the request to the moment the last output call began; its 500 µs
     // acknowledge comes after that moment.
     const double latency = std::chrono::duration<double, std::milli>(outputs.times.back() - asked).count();
+    // That is a switch-off time only if the last command asked for off.
+    if (outputs.states.back()) {
+        std::printf("stop at 5 Hz (200 ms period): output left on, last command %.2f ms after the request\n",
+                    latency);
+        return;
+    }
     std::printf("stop at 5 Hz (200 ms period): output off %.2f ms after the request\n", latency);
 }
 
